The fuzz target for the CC2 Teams and Vehicles lists only ever loads a file that is there. The loaders promise more: when the user cancels the file dialog, or the chosen file cannot be opened, they return false and change nothing. No input exercises that promise today. A loader that empties its list before it opens the file would pass unnoticed, and the user would lose the lists already loaded. For each input, please also cover a cancelled dialog and a chosen file that does not exist, for both lists, once the list holds records.

The target writes the fuzz input to one file and hands that file's path to LoadCC2FileTeams and LoadCC2FileVehicles through the load helper. The helper queues the path in a ScriptedUiServices, runs the loader and returns its result. The path always names a file that has just been written, so each load is expected to succeed, and the checks concern only what a successful read leaves behind.

The contract in App.h has a second half. Both loaders return true when the file was read, and false for a cancel or for a file that cannot be opened, and those two cases change nothing. This matters to a user who already has an installation loaded and then backs out of the file dialog. It is also an easy promise to break: moving a reset above the open call leaves every successful load correct and ruins only the refused one.

A refused load has to run at the right moment to be worth anything. Right after CreateTeamAndVehicleRecords the slots are blank, so a loader that wrongly clears them would leave them looking the same. I therefore run the refusals after the first successful load of each list, once teams or vehicles has been taken. The existing second load then follows the refusals, so its comparison also shows that a refused load does not spoil the next good one.

For the comparison I want more than the text records. teamRecords and vehicleRecords give the counts and the fields the loads fill in, and I reuse both. Text cannot show that a slot now holds a different object with equal contents, though. TeamClass.h says the records are made once and refilled in place, and that nothing replaces a team's vehicle set after Init. LoadedState therefore also keeps the shared pointers of both arrays and of each team's Vehicle. Because it holds those pointers, an old record stays alive during the comparison, and a new one cannot pass by landing at the same address.

The installation belongs in the same state. A Teams file chosen in an installation's base folder makes that folder the installation, so a loader could plausibly store the folder before it finds out that the file will not open. LoadedState therefore includes gCC2InstallationFolder and gCC2InstallationIsMac. Both lists are compared whichever loader runs, since a refused Teams load has no business touching the vehicles either.

The load helper can already express both refusals. An empty path in openPaths is what UiServices defines as a cancelled dialog, so load(app, QString(), loader) is a cancel, and a path to a file that is not there is the other case. A separate helper for cancelling would only repeat the setUi handling. I do add one check to load: the queued path must have been taken. Without it, a false result could come from a loader that gave up before it asked, and a true result could come from some other file found on disk. The check relies on the dialog double removing the answer it hands out, which is how its queues are described.

For the missing file I use a fixed name beside the input file in the temporary folder. The target never creates that name, and I check that it does not exist before using it, so a later change to the target cannot quietly turn the case into a successful load. I considered handing over the folder itself as a second path that cannot be opened. How that fails depends more on the platform, and it would add little to the promise being tested.

Take an input from which the Teams loader counts 3 teams. Under the present lines the target takes the records, loads the same path again, gets 3 teams again and moves on. If the loader set gTeamsCount to 0 before opening the file, this would still pass, because the next read restores 3. Under the new lines the state is taken with the count at 3 and the loader is then given an empty path. A correct loader returns false and the count is still 3. The faulty one leaves 0, the first string of the team records differs, and the comparison stops the run.

An empty input works the same way. The file exists with 0 bytes, so the current check already requires a successful load from it, whatever count results. The refusals then compare against that state, and nothing in them assumes that a list has entries. They are weaker there, because few fields may differ from their defaults, but inputs that fill slots make up for it.

The cost stays modest. Each call to the new check takes the state 3 times and runs 2 loads that should end before any reading, so one input gains 4 refused loads and 6 snapshots. Taking the state once and comparing against it after both refusals is sufficient, because each of them must leave it exactly as it was. I keep the return value and the state in separate checks, so a failure names which half of the promise broke.

No existing check is dropped or loosened, and the successful loads keep their order. The comment at the top of the target has to mention the refused loads, and the comment on load has to say what an empty path means. What still has to be confirmed by running the corpus is that both loaders keep their promise today. The contract is explicit, so I expect them to, and a failure would point to a real defect in a loader.

@@ -1,7 +1,9 @@
 // The Teams and Vehicles lists of a CC2 installation: the input read as the
 // Teams file and as the Vehicles file, each twice, as loads of the same
 // installation do. Every record stays within its slots, and a second load
-// of the same file gives the same records.
+// of the same file gives the same records. A load that reads no file, for a
+// cancelled dialog or a chosen file that is not there, says so and leaves
+// everything as the load before it did.
 
 #include "app/App.h"
 #include "cc2/installation/TeamClass.h"
@@ -57,7 +59,41 @@
     return records;
 }
 
-// The file is the one the dialog hands over.
+// What a load may change, for comparing before and after: both lists as text,
+// the objects in their slots, each team's vehicle set and the installation.
+// The objects are held, so a new one never has the address of an old one.
+struct LoadedState {
+    explicit LoadedState(const App& app)
+        : teams(teamRecords(app)),
+          vehicles(vehicleRecords(app)),
+          teamObjects(app.gTeams),
+          vehicleObjects(app.gVehicles),
+          installationFolder(app.gCC2InstallationFolder),
+          installationIsMac(app.gCC2InstallationIsMac)
+    {
+        for (const auto& team : app.gTeams)
+            teamSets.push_back(team->Vehicle);
+    }
+
+    bool operator==(const LoadedState& other) const
+    {
+        return teams == other.teams && vehicles == other.vehicles
+            && teamObjects == other.teamObjects && vehicleObjects == other.vehicleObjects
+            && teamSets == other.teamSets && installationFolder == other.installationFolder
+            && installationIsMac == other.installationIsMac;
+    }
+
+    QStringList teams;
+    QStringList vehicles;
+    decltype(App::gTeams) teamObjects;
+    decltype(App::gVehicles) vehicleObjects;
+    std::vector<VehicleTeamPtr> teamSets;
+    QString installationFolder;
+    bool installationIsMac;
+};
+
+// The file is the one the dialog hands over; an empty path is a cancelled
+// dialog. The loader must have asked: the result is about this path.
 bool load(App& app, const QString& path, bool (App::*loader)())
 {
     ScriptedUiServices ui;
@@ -65,7 +101,19 @@
     app.setUi(&ui);
     const bool loaded = (app.*loader)();
     app.setUi(nullptr);
+    FUZZ_CHECK(ui.openPaths.empty());
     return loaded;
+}
+
+// A cancelled dialog, then a chosen file that is not there: neither load
+// succeeds, and neither changes anything.
+void checkRefusedLoads(App& app, const QString& missing, bool (App::*loader)())
+{
+    const LoadedState before(app);
+    FUZZ_CHECK(!load(app, QString(), loader));
+    FUZZ_CHECK(LoadedState(app) == before);
+    FUZZ_CHECK(!load(app, missing, loader));
+    FUZZ_CHECK(LoadedState(app) == before);
 }
 
 } // namespace
@@ -81,6 +129,8 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     file.close();
+    const QString missing = s.folder.filePath(QStringLiteral("missing"));
+    FUZZ_CHECK(!QFile::exists(missing));
 
     FUZZ_CHECK(load(app, path, &App::LoadCC2FileTeams));
     FUZZ_CHECK(app.gTeamsCount >= 0 && app.gTeamsCount <= App::CC2TeamSlotsRead);
@@ -90,6 +140,7 @@
         FUZZ_CHECK(set.VehicleIndex == -1 || (set.TeamIndex == slot && slot < app.gTeamsCount));
     }
     const QStringList teams = teamRecords(app);
+    checkRefusedLoads(app, missing, &App::LoadCC2FileTeams);
     FUZZ_CHECK(load(app, path, &App::LoadCC2FileTeams));
     FUZZ_CHECK(teamRecords(app) == teams);
 
@@ -100,6 +151,7 @@
         FUZZ_CHECK(vehicle.ClassIndex == -1 || (vehicle.ClassIndex == index && index < app.gVehiclesCount));
     }
     const QStringList vehicles = vehicleRecords(app);
+    checkRefusedLoads(app, missing, &App::LoadCC2FileVehicles);
     FUZZ_CHECK(load(app, path, &App::LoadCC2FileVehicles));
     FUZZ_CHECK(vehicleRecords(app) == vehicles);
     return 0;
